When an M15 config, assessment table, map or mar file has a schema_version we do not support and also has different fields, the user only gets "failed to parse" and a complaint about some field. The real problem, that this is the wrong kind or generation of document, is never mentioned. Passing a map where a mar is expected is an easy way to hit this. If such a file is valid JSON and states a different schema_version, please report the same unsupported-version error that a document with fitting fields gets. Other parse failures should keep their present error.

In load_typed the bytes go through parse_input_document first, and the comparison with expected happens only once a complete record exists. If any field does not fit, the function returns doc.error() straight away. The existing comment there admits the consequence: a document with a different layout may be reported as a parse error. That is the case in which the version matters most, because a new schema generation usually exists precisely because its fields have changed.

Take load_mar on a file plan.json that holds {"schema_version": "m15_map_v1"}. The record probably rejects it for a missing field, so today the outer message is "failed to parse plan.json" with the reader's complaint as its cause. With the new lines, the failed record leads to a look at the stated version. That is m15_map_v1, which differs from kMarSchema, so the message becomes "unsupported mar schema_version: m15_map_v1". A config that states m15_config_v2 and lacks required fields likewise gives "unsupported M15 config schema_version: m15_config_v2 (expected m15_config_v1)", since load_m15_config passes WithExpected.

The counterexample matters just as much. A config that says m15_config_v1 but lacks a required field is a broken document of the right version. There the stated version equals expected, the new condition is false, and doc.error() is returned as it is today. The missing field is the useful information in that case, so it must not be hidden behind a version message.

The obvious alternative is to parse every typed input as a generic tree first, check the version, and only then build the record. That would parse every good file twice, and it would change which error wins for a document with no version at all, because json_pointer_str would speak before the record reader. I prefer to do the second parse only after the record has failed. The successful path then keeps its single parse, and the cost falls on a command that is about to stop anyway.

I also consider keeping the parse error as a cause beneath the version message. ErrorChain::context would make that easy, but the printed chain would then claim that the version is unsupported because a field is missing, which is backwards. It would also make the output for one and the same mistake depend on whether the fields happen to fit. Going through version_error alone gives the same text in both situations, and it respects the WithExpected or Bare choice that the plan and report builders make.

The lookup has to be quiet about its own failures. If the bytes are not JSON, parse_input_value fails and the helper returns nothing, so the record's error stands. The same holds when schema_version is absent or is a number. This is why I use resolve_json_pointer with an is_string check and not json_pointer_str, whose "missing ..." message would have to be thrown away. The record reader also accepts an array of field values in declared order. The pointer finds no member in an array, so such a file keeps its parse error, which I accept because an array does not name its version.

The bytes are safe to read a second time. Both parse functions take them as a string_view, and they are moved into the result only on the success path, after the comparison. What does need attention is the comment at the top of the helpers. It says that a version error means the file was read and parsed, and after this change a typed document can produce that error without ever fitting its record. I reword it so that nobody later relies on the stronger meaning. The new helper returns std::optional, so I include that header directly.

Tests should pin the two sides of the condition: an incomplete document with a foreign version gives the exact unsupported-version text, and an incomplete document with the expected version still gives "failed to parse" with its cause. A map passed to load_mar is a good realistic case. I would add truncated JSON and a numeric schema_version, both of which must keep the parse error. One config case and one Bare case are enough to cover the two wordings.

@@ -1,5 +1,7 @@
 // Loading the input documents of the M15 builders; see evidence.hpp.
 #include "regulatory/evidence.hpp"
+
+#include <optional>
 
 #include "regulatory/checks.hpp"
 
@@ -9,14 +11,27 @@
 
 // Loads each input in the same order: read the file, parse it, compare its schema version, then
 // return the result with its bytes. load_typed serves the documents that have a C++ record,
-// load_value those kept as a generic JSON tree. Each step returns at the first failure, so a
-// version error means the file was read and parsed. The public functions only supply the
-// document's name, the expected version and the wording.
+// load_value those kept as a generic JSON tree. Each step returns at the first failure, with one
+// exception: when a document does not fit its record, load_typed first looks whether it states
+// another version, and reports that instead. So a version error means the file was read and is
+// JSON, but not that its fields fit the record. The public functions only supply the document's
+// name, the expected version and the wording.
 std::unexpected<core::ErrorChain> version_error(std::string_view what, std::string_view found,
                                                 std::string_view expected, VersionMessage message) {
   std::string text = "unsupported " + std::string(what) + " schema_version: " + std::string(found);
   if (message == VersionMessage::WithExpected) text += " (expected " + std::string(expected) + ")";
   return m15_fail(std::move(text));
+}
+
+// The schema_version stated by a document that did not fit its record, looked up in the generic
+// tree. None when the bytes are not JSON or have no such string: the record's own error is then
+// the one to report. This parses the bytes a second time, so it is only for the failure path.
+std::optional<std::string> stated_version(std::string_view bytes, const std::filesystem::path& path) {
+  auto value = parse_input_value(bytes, path);
+  if (!value) return std::nullopt;
+  const core::json::Value* version = resolve_json_pointer(*value, "/schema_version");
+  if (version == nullptr || !version->is_string()) return std::nullopt;
+  return version->as_string();
 }
 
 template <class T>
@@ -25,9 +40,14 @@
   auto bytes = read_input_file(path);
   if (!bytes) return std::unexpected(bytes.error());
   auto doc = parse_input_document<T>(*bytes, path);
-  // A document whose fields do not fit the record fails here, before its version is compared, so a
-  // different layout may be reported as a parse error.
-  if (!doc) return std::unexpected(doc.error());
+  if (!doc) {
+    // Another version usually means other fields, so the field that did not fit is only a symptom:
+    // name the version. With the expected version, or none, the parse error is the real one.
+    if (auto found = stated_version(*bytes, path); found && *found != expected) {
+      return version_error(what, *found, expected, message);
+    }
+    return std::unexpected(doc.error());
+  }
   if (doc->schema_version != expected) return version_error(what, doc->schema_version, expected, message);
   // The bytes are moved only now, after parsing has used them. They must stay exactly as read,
   // since build_m15_map hashes them.
@@ -61,6 +81,8 @@
   return load_typed<AssessmentTableArtifact>(path, "assessment-table", kAssessmentTableSchema, message);
 }
 
+// A map given where a mar is wanted, or the reverse, is reported by the version it states
+// ("unsupported mar schema_version: m15_map_v1"), whether or not its fields fit the record.
 M15Result<Loaded<MapArtifact>> load_map(const std::filesystem::path& path) {
   return load_typed<MapArtifact>(path, "map", kMapSchema, VersionMessage::Bare);
 }
